The register requests pack and unpack the driver's 12-byte message by hand, using bare byte positions that ReadMsr and WriteMsr each spell out separately. Only the read explains the layout. The driver stores the low half before the high half, while both functions take high first, so a slip in either place would compile and silently swap the halves. Describe the register message once, have both requests use that description, and make the build fail if it stops matching the driver's layout. Bytes sent, values returned and reported status must stay exactly as they are.

ReadMsr and WriteMsr both talk to the driver through a 12-byte array. Each one calls putU32 to place the register number at the start, and each one then uses the literal positions 4 and 8 for the two halves of the value. ReadMsr fetches the halves with getU32(buffer + 4) and getU32(buffer + 8), and WriteMsr stores them with putU32 at the same two positions. The layout is therefore written down twice, as arithmetic, and the only prose in this file that explains it sits inside ReadMsr.

What makes this fragile is the order of the halves. Both functions take high before low in their parameter lists, but the driver wants low at 4 and high at 8. Someone who touches WriteMsr sees three putU32 calls whose order disagrees with the signature and no comment saying that this is deliberate. If they swap the two positions, the types still match, the array is still the right size and the compiler has nothing to object to. The result is a wrong value written to a processor register, which is an expensive way to discover a typo.

I want the layout to exist once, as a type. A small struct MsrMessage with the fields msr, low and high, in that order, says everything the offsets say, and the two functions then refer to fields by name. The comment about the order of the halves moves to the struct, with its worked value, so it covers the write as well as the read.

Named constants for the offsets would be the smaller step, but each function would still have to pair the right constant with the right variable and the right helper, and the array size would remain a separate number. A pair of pack and unpack functions would also work, but it would keep the byte copying and add a second representation of the same twelve bytes. Since the build already insists on a little-endian host, three std::uint32_t fields in memory are already the driver's format, so no conversion is needed. That assertion has to stay, because the struct depends on it just as the memcpy helpers do.

Request takes a span of std::uint8_t, so the struct needs a view of itself in that form. A bytes() member returns a span over the object's own storage, with sizeof(*this) as its length. Viewing an object through an unsigned character type is allowed by the aliasing rules, and the same holds for the driver's reply being written through that span and then read back through the fields. Because the span refers to the object and not to a copy, the message has to be a named local that outlives the call, which it is in both functions.

Sending an object as it lies in memory is only sound if its layout is pinned. I put static assertions beside the existing endianness check: the type is trivially copyable and standard layout, its size is 12, and low and high are at offsets 4 and 8. The register number needs no assertion of its own, since the first member of a standard-layout type is at offset 0. If somebody reorders the fields or inserts one, the build stops there. offsetof requires <cstddef> and the type traits require <type_traits>, while <cstring> goes because the two helpers were what used memcpy here.

Take WriteMsr with register 0x10, high 0xAB and low 0xCD. Today the array holds 10 00 00 00, then CD 00 00 00, then AB 00 00 00. With the struct, msr is 0x10, low is 0xCD and high is 0xAB, which on a little-endian host gives the same twelve bytes. For ReadMsr of 0x10, the request today is 10 00 00 00 followed by eight zero bytes. The default member values of zero keep it that way when only msr is named in the initializer. If the reply carries CD 00 00 00 and AB 00 00 00 after the register number, the caller gets low 0xCD and high 0xAB under either form.

The failure path deserves care. ReadMsr gives zero for both halves when the request fails, whatever is in the buffer by then, and it accepts a null pointer for either half. I keep both conditions as they are and change only where the successful value comes from. The status pointer still goes straight to Request, so its contents do not depend on this work.

PCI configuration requests need nothing similar, because PciConfig receives a buffer that its caller has already packed. The opening comment claims that both kinds are packed here, so I correct it in passing. For tests, the useful case is a write followed by a read of the same register with different halves, such as 0xAB and 0xCD, since equal halves would hide a swap. A failed read with nonzero starting values in high and low should still leave both at zero.

@@ -1,22 +1,30 @@
 /*
- * Packs register and PCI configuration requests into byte buffers and sends them to the hardware
- * I/O driver. The public requests all go through Request, which borrows a handle for one call when
+ * Sends register and PCI configuration requests to the hardware I/O driver. A register request is
+ * laid out here, as an MsrMessage; a PCI configuration request arrives already packed in its
+ * caller's buffer. The public requests all go through Request, which borrows a handle for one call when
  * none is held. A caller that opens the driver first therefore keeps one handle across many
  * requests.
  */
 #include "modules/devicecontrol/hal/orv_io_interface.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-void putU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }  // little-endian host
-std::uint32_t getU32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// The driver's register message, the same for a read and a write. The low half comes before the
+// high half, the reverse of the order in which ReadMsr and WriteMsr take them. The value
+// 0x000000AB000000CD has 0xCD in `low` and 0xAB in `high`.
+struct MsrMessage {
+  std::uint32_t msr = 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  // The message as the driver reads and fills it. The span refers to this object, so the driver's
+  // reply appears in the fields.
+  std::span<std::uint8_t> bytes() { return {reinterpret_cast<std::uint8_t*>(this), sizeof(*this)}; }
+};
 
 void fill(IoStatus* status, std::uint32_t code, plat::ErrorCode error) {
   if (status == nullptr) return;
@@ -29,6 +37,11 @@
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "the driver's buffers are little-endian");
+// An MsrMessage is sent as it lies in memory, so its fields must be where the driver expects them.
+static_assert(std::is_trivially_copyable_v<MsrMessage> && std::is_standard_layout_v<MsrMessage>);
+static_assert(sizeof(MsrMessage) == 12, "the driver's register message has 12 bytes");
+static_assert(offsetof(MsrMessage, low) == 4, "the low half follows the register number");
+static_assert(offsetof(MsrMessage, high) == 8, "the high half follows the low half");
 
 Orv_IO_Interface::Orv_IO_Interface() : interfaceClass_(plat::hw::ioDriverInterfaceClass()) {}
 
@@ -64,22 +77,17 @@
 }
 
 bool Orv_IO_Interface::ReadMsr(std::uint32_t msr, std::uint32_t* high, std::uint32_t* low, IoStatus* status) {
-  // Twelve bytes: the register number at 0, the low half at 4 and the high half at 8. The value
-  // 0x000000AB000000CD has 0xCD at 4 and 0xAB at 8.
-  std::uint8_t buffer[12] = {};
-  putU32(buffer, msr);
-  const bool ok = Request(plat::hw::kIoctlReadMsr, buffer, status);
-  if (low != nullptr) *low = ok ? getU32(buffer + 4) : 0;
-  if (high != nullptr) *high = ok ? getU32(buffer + 8) : 0;
+  // Both halves go out as zero; the driver fills them in.
+  MsrMessage message{.msr = msr};
+  const bool ok = Request(plat::hw::kIoctlReadMsr, message.bytes(), status);
+  if (low != nullptr) *low = ok ? message.low : 0;
+  if (high != nullptr) *high = ok ? message.high : 0;
   return ok;
 }
 
 bool Orv_IO_Interface::WriteMsr(std::uint32_t msr, std::uint32_t high, std::uint32_t low, IoStatus* status) {
-  std::uint8_t buffer[12];
-  putU32(buffer, msr);
-  putU32(buffer + 4, low);
-  putU32(buffer + 8, high);
-  return Request(plat::hw::kIoctlWriteMsr, buffer, status);
+  MsrMessage message{.msr = msr, .low = low, .high = high};
+  return Request(plat::hw::kIoctlWriteMsr, message.bytes(), status);
 }
 
 bool Orv_IO_Interface::PciConfig(std::span<std::uint8_t> buffer, IoStatus* status) {
